When a refresh fails while the analytics chart is on the screen, the page says nothing. The grower keeps looking at a chart that may lack the part just asked for. When a failure leaves no series, the page shows the error text but offers no way to try again.

Show the controller's current error message below the chart while it stays usable, and let the user ask for the data again from there and from the error page. Withhold the chart's retry while its slow-load indicator shows. The error page should follow later messages and keep the plot's height when the window is resized.

The page picks one body at a time, and the comment above `_bodyFor` states the rule for failures: an error takes over the page just when there is no series left to show. That is a sensible rule for the body, because a failed pan should not throw away a chart that is still readable. The trouble is that nothing else handles the other half of the rule. When the controller has an error message and series, the body is `chart`, and `_updateChart` does not pass the message to any widget near the loader and the scrollbar.

A pan towards older data is the likely case. The controller refreshes in the background for pans and zooms, so a failed request probably leaves the earlier series in place and sets `errorMessage`. The user then sees a curve that ends early or a blank stretch, which looks the same as a period without readings.

The error body has the opposite problem. It is a single `QLabel` with the message, centred and as tall as the plot, and it has no control on it. To try again, the user has to change something else, such as the range, although all they want is the same request once more.

There is a smaller defect in the same body. `_apply` calls `_buildBody` only when the body has not been built or its kind has changed, and the label's text is set when the body is built. If the first failure says "Timeout" and a later one says "No connection", with the page staying on `Body::error` throughout, the label still says "Timeout". Once the page offers a retry, repeated failures become ordinary, so I want the text to follow the property.

For the chart, I add a small notice widget, `RefreshErrorNotice`, with the message on the left and a retry button on the right. It is hidden when it is built, and `_updateChart` gives it the message on each feed. An empty message hides it, and a hidden widget takes no room in the box layout, so the chart body looks as it does today as long as there is no failure.

I considered laying the notice over the plot, as the controls and the loader are. It would then cover part of the curve and catch the mouse there, and I would have to deal with the values overlay as well. Putting it above the plot would push the canvas down in the middle of a drag. Between the viewport scrollbar and the table, it moves only the table, so both places where a pan can be in progress keep their position.

Both retries use the controller's public `refreshForActiveContext`, but with different options. On the error page there is nothing to preserve, so the defaults are right: they are what tab, section and range changes use, and they show the loader. On the chart, a loader would replace the very series the notice is meant to keep, so that retry sets `showLoader` to false and `cancelOngoingRequest` to true, as background refreshes do. It also sets `forceNetworkRefresh`, because the user is asking for a new answer from the server, and clears `allowStickyNoDataDialog`, which by its name should stop an empty reply from replacing the chart with the no-data screen. The last two follow from the option names, so I still have to check them against the controller.

A background retry gives little feedback at first. The message stays where it is, and the slow-load indicator appears in the plot if the request takes long. While that indicator is on, another tap would cancel the slow request and start it from the beginning, which is the worst outcome on a poor connection. The notice therefore hides its button while `showSlowLoadIndicator` is true. The button retains its size when hidden, so the row does not change height and the text does not wrap differently.

I do not hide the notice on the tap itself. If the second request fails with the same text, `errorMessage` may never change, no new render would follow, and the failure would be silent again. The notice goes away when the controller empties the message, which it probably does when a refresh starts or succeeds. That has to be confirmed, since a message that is never cleared would now stay under a healthy chart.

The retry button reuses `AnalyticsChartControlButton` with the clockwise arrow that the chart's reset control also uses. I give it no tooltip, because a tooltip needs a translated text. The translations live elsewhere, and I know of no key for this action that I could rely on. Next to an error message, the arrow is clear enough. On the error page I place the button inside the label through a layout with a stretch above it, so the label keeps its object name, its centred text and its full plot height for any code that looks it up.

Since no member can be added to the class declaration here, the notice is found through its object name, searched from `_bodyWidget` and not from the page. The distinction matters because an old body is only hidden and passed to `deleteLater`, so a search from the page could return the notice of a chart that is about to be destroyed. By the time `_apply` reaches `_updateChart`, `_bodyWidget` is already the current chart body.

Take a controller that has one series, a complete visible window and `errorMessage` set to "No connection". Today the body is `chart` and that text appears nowhere on the page. With the change the body is still `chart`, on the same canvas, and the notice reads "No connection" with its button. When `errorMessage` becomes empty, the next `_apply` hides the notice again. `_render` also reads the property explicitly, in keeping with the list there of everything the chart uses.

The resize case concerns the label's height. The plot is 402 high for a window 1440 wide and 283 for one 1100 wide. Today `resizeEvent` updates `_chartArea` alone, so an error label built at 1440 keeps its 402 after the window shrinks to 1100, and the page jumps when a retry brings the chart back at 283. With the change the label is set to 283 during the resize as well.

A test can set `errorMessage` on a controller with series and check that the body stays `chart`, that the canvas pointer is the same and that the notice is visible with that text. It should then clear the message and expect the notice to be hidden, and set `showSlowLoadIndicator` to see the button go while the text stays. For the error page, it should change the message twice without leaving that body, compare the label's text each time, and check its height after a resize. A tap on each retry button should lead to a request, and the tap on the chart should not bring up the skeleton.

@@ -5,6 +5,8 @@
  * chart. User input travels the other way: the range selector, canvas, buttons and scrollbar call
  * the controller, whose changed properties start the next round. The header and the bottom strip
  * stay for the page's life, while the chart widgets belong to the chart body and go with it.
+ * A failed refresh shows in one of two places: as the whole body when there is no series, else as a
+ * notice between the viewport scrollbar and the table. Both offer a retry.
  */
 #include "analytics_chart/presentation/analytics_chart_page.h"
 
@@ -33,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,6 +53,91 @@
     tooltip->setObjectName(labelKey);
     return tooltip;
 }
+
+// The button that asks for the data again after a failure. It has no tooltip, because it always
+// stands with the message that says what went wrong.
+QWidget *retryButton(std::function<void()> onRetry)
+{
+    auto *button = new AnalyticsChartControlButton(KitIcons::arrowClockwise, 12, std::move(onRetry));
+    button->setObjectName(QStringLiteral("analytics_retry"));
+    return button;
+}
+
+// The body of a failure that left no series: the message in the middle and the retry button near
+// the bottom edge. The button lies inside the label, so the label alone has the plot's height.
+QLabel *loadErrorLabel(const QString &message, int height, std::function<void()> onRetry)
+{
+    auto *label = new QLabel(message);
+    label->setObjectName(QStringLiteral("analytics_error"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(KitText::style(Qt::black, 14, 400).font());
+    label->setFixedHeight(height);
+    auto *column = new QVBoxLayout(label);
+    column->setContentsMargins(0, 0, 0, 32);
+    column->addStretch(1);
+    column->addWidget(retryButton(std::move(onRetry)), 0, Qt::AlignHCenter);
+    return label;
+}
+
+// The failure of a refresh whose chart is still on the screen: one row with the message and the
+// retry button. Hidden, and without a place in the layout, while there is no message.
+class RefreshErrorNotice : public QWidget {
+public:
+    explicit RefreshErrorNotice(std::function<void()> onRetry, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _message(new QLabel(this))
+        , _retry(retryButton(std::move(onRetry)))
+    {
+        setObjectName(_name());
+        _message->setObjectName(QStringLiteral("analytics_refresh_error_text"));
+        _message->setWordWrap(true);
+        _message->setFont(KitText::style(Qt::black, 14, 400).font());
+        // Keeps its place while it is hidden, so the message does not wrap anew and the row does
+        // not change its height.
+        QSizePolicy retryPolicy = _retry->sizePolicy();
+        retryPolicy.setRetainSizeWhenHidden(true);
+        _retry->setSizePolicy(retryPolicy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        row->addWidget(_message, 1);
+        row->addWidget(_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The notice inside a chart body; null when the body has none. Only this class uses the name,
+    // which makes the cast safe.
+    static RefreshErrorNotice *in(const QWidget &body)
+    {
+        return static_cast<RefreshErrorNotice *>(body.findChild<QWidget *>(_name()));
+    }
+
+    void showState(const QString &message, bool canRetry)
+    {
+        _message->setText(message);
+        _retry->setVisible(canRetry);
+        setVisible(!message.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0xFFE5B9B9u));
+        painter.setBrush(QColor(0xFFFDF4F4u));
+        // Half a pixel inside the widget, so the 1 px border is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("analytics_refresh_error"); }
+
+    QLabel *_message;
+    QWidget *_retry;
+};
 
 } // namespace
 
@@ -182,8 +270,9 @@
 }
 
 // The first match wins, so the order matters: loading hides an older error, and an error takes
-// over the page just when there is no series left to show. Reaching `chart` guarantees that both
-// ends of the visible window are set, which _updateChart relies on.
+// over the page just when there is no series left to show. An error beside a chart leaves the body
+// alone; _updateChart shows its message in the notice below the plot. Reaching `chart` guarantees
+// that both ends of the visible window are set, which _updateChart relies on.
 AnalyticsChartPage::Body AnalyticsChartPage::_bodyFor() const
 {
     if (_controller.isLoading.value())
@@ -221,6 +310,7 @@
     (void)_controller.axisMax.value();
     (void)_controller.limitsByIndicator.value();
     (void)_controller.showSlowLoadIndicator.value();
+    (void)_controller.errorMessage.value();
     (void)_controller.isValuesOverlayOpen.value();
     (void)_controller.isChartInteractionLocked.value();
     // Widgets are built and fed after the render: feeding the canvas can report a cursor
@@ -240,6 +330,11 @@
         _buildBody(current);
     if (_body == Body::chart)
         _updateChart();
+    // A second failure keeps the kind, so the label stays and only its text may be out of date.
+    if (_body == Body::error) {
+        if (auto *label = qobject_cast<QLabel *>(_bodyWidget))
+            label->setText(_controller.errorMessage.value());
+    }
     // The lock covers both ways of scrolling: the bar is disabled here, and the wheel is swallowed
     // in eventFilter.
     _scroll->verticalScrollBar()->setEnabled(!_controller.isChartInteractionLocked.value());
@@ -271,14 +366,13 @@
         break;
     }
     case Body::error: {
-        auto *label = new QLabel(_controller.errorMessage.value());
-        label->setObjectName(QStringLiteral("analytics_error"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setFont(KitText::style(Qt::black, 14, 400).font());
+        AnalyticsChartPageController *c = &_controller;
         // As tall as the plot, so the page keeps its height between an error and a chart.
-        label->setFixedHeight(plotHeight);
-        widget = label;
+        widget = loadErrorLabel(_controller.errorMessage.value(), plotHeight, [c] {
+            // There is no chart to keep, so this is a full refresh with the loader, like the one
+            // after a change of the section.
+            launch(c->refreshForActiveContext(), QStringLiteral("analytics error retry"));
+        });
         break;
     }
     case Body::empty:
@@ -358,6 +452,17 @@
             launch(c->shiftWindowByDuration(shift, immediate), QStringLiteral("analytics viewport scroll"));
         });
         column->addWidget(_viewportScrollbar);
+        // Below the plot and its scrollbar, so neither moves under the pointer when a failure
+        // arrives during a pan.
+        column->addWidget(new RefreshErrorNotice([c] {
+            // In the background, as after a pan: the loader would replace the chart that the
+            // notice is there to keep.
+            launch(c->refreshForActiveContext(AnalyticsRefreshOptions{.showLoader = false,
+                                                                      .cancelOngoingRequest = true,
+                                                                      .forceNetworkRefresh = true,
+                                                                      .allowStickyNoDataDialog = false}),
+                   QStringLiteral("analytics refresh retry"));
+        }));
         _table = new AnalyticsSeriesTable(_controller);
         column->addWidget(_table);
         _layoutChartArea();
@@ -416,7 +521,12 @@
     _controls->setAttribute(Qt::WA_TransparentForMouseEvents, overlayOpen);
     for (QWidget *child : _controls->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents, overlayOpen);
-    _slowLoader->setVisible(c.showSlowLoadIndicator.value());
+    const bool slowLoad = c.showSlowLoadIndicator.value();
+    _slowLoader->setVisible(slowLoad);
+    // Searched in the current body alone, because a replaced one may still wait for its deletion.
+    // No retry during a slow load: it would cancel the request and start it from the beginning.
+    if (RefreshErrorNotice *notice = RefreshErrorNotice::in(*_bodyWidget))
+        notice->showState(c.errorMessage.value(), !slowLoad);
     _viewportScrollbar->setInputs({.bufferStart = c.loadedBufferStart(),
                                    .bufferEnd = c.loadedBufferEnd(),
                                    .visibleStart = c.visibleStart.value(),
@@ -467,6 +577,10 @@
     _scroll->setGeometry(rect());
     if (_chartArea)
         _chartArea->setFixedHeight(AnalyticsChartLayout::chartHeightForContext(*this));
+    // The error page follows the plot's height too, so a retry that brings the chart back does not
+    // make the page jump.
+    if (_body == Body::error)
+        _bodyWidget->setFixedHeight(AnalyticsChartLayout::chartHeightForContext(*this));
     _updatePageScrollbar();
 }
 
